`topological_sort` and `strongly_connected_components` take more working memory than they need. Both hold per-node state in separate arrays or stacks, although other arrays they already keep can hold or imply it. These functions run on copies of whole graphs, so the extra memory adds to the peak exactly when the graph is large.

Please reduce the working memory of both functions. Results must stay exactly as they are: the same topological order, the same component ids in the same order of completion, and the same part-way result when `strongly_connected_components` is asked to stop.

I start with what each function keeps per node. `topological_sort` has `indegree`, a `uint64_t` per listed node, and a separate `stack` of ready positions. `strongly_connected_components` has `index`, `low`, `on_stack` and `component`, each sized to `n` up front, and then the two growing stacks `members` and `frames`. The question for each is whether it holds something that the others do not.

In `topological_sort` the answer for `stack` is no. A node is pushed exactly when its count in `indegree` is 0. Every edge between listed nodes is counted once and consumed at most once, so a node that has reached 0 is never decremented again. From that moment its `uint64_t` entry is dead storage, while `stack` spends another four bytes on the same node, plus whatever a doubling vector over-allocates.

So I thread the stack through `indegree` itself. A variable `top` holds the position on top, and the entry of a ready node holds the position below it. `kNoPosition` marks the bottom, which is safe because `AlgoGraph` refuses graphs with that many nodes. A link fits easily in a 64-bit entry, and reading it back is a plain cast to `uint32_t`.

The order must not change, because the node made ready last is placed next and tests pin that. Pushing and popping at `top` is still last in, first out. Take three nodes with edges 0 to 1 and 0 to 2. Today `stack` goes from [0] to [1, 2], and the order is 0, 2, 1. With the links, `top` is 0 first. Popping it sets `top` to `kNoPosition`, then pushing 1 and 2 leaves `top` at 2 with entry 2 holding 1. The order is again 0, 2, 1.

The seeding loop deserves a second look, since it tests entries for 0 while it also writes links into the same array, and a link can itself be 0 when position 0 is the node below. It is safe because the loop writes only the entry of the node it has just tested and never returns to it. A self-loop or any other cycle keeps its nodes above 0, so they never become ready and the final size check still returns no order.

In `strongly_connected_components`, `on_stack` is the clearest duplicate. A node's flag is set when it is entered and cleared in the same step that gives it a component id. So for a node already met, `on_stack[w]` is true exactly when `component[w]` is still `UINT64_MAX`. The branch that reads the flag is reached only after the `kUnvisited` test fails, so the node has been met there and the test on `component` is an exact replacement.

`low` is live for a shorter time than its array suggests. It is lowered while the node is on the path, compared with `index[v]` when the node is finished, and folded into the parent's value. After that nothing reads it, because an edge to an open node uses `index[w]` and not `low[w]`. The value therefore belongs in the frame. A frame is currently a pair of a `uint32_t` and a `uint64_t`, which on the usual 64-bit layouts has four bytes of padding, so a struct with two `uint32_t` fields and one `uint64_t` takes the same 16 bytes. Together, `low` and `on_stack` account for five bytes per position that simply go away.

The remaining piece is `members`, which today receives every node as it is entered, so the nodes on the current path sit in both `members` and `frames`. It is enough to push a node when it is finished and turns out not to be the first-met node of its component. When that first-met node `v` finishes, the rest of its component is on top of `members`, and these are exactly the entries whose index is greater than `index[v]`. Anything below was finished before `v` was entered, so its index is smaller. A component of one node never touches `members` at all, which matters because acyclic regions consist of nothing else.

One case needs care in that form. When `low` differs from `index[v]`, I write to `frames.back()` after popping, so there has to be a parent. There always is: when the walk begins at `s`, every node met earlier already has a component, so `index[s]` is the smallest index among open nodes. The low value of `s` can never drop below it, and `s` always closes its own component. When `v` does close a component, its low value is its own index, which is larger than the parent's, so skipping the fold into the parent loses nothing.

A concrete case is the cycle 0, 1, 2 with an extra edge from 2 to 3, where 2 lists the edge to 0 first. The present code has `members` at [0, 1, 2, 3] when 3 finishes, gives 3 the id 0, and later pops 2, 1 and 0 with id 1, for a result of {1, 1, 1, 0}. In the new form, 3 closes at once with id 0 while `members` is empty. Then 2 and 1 are pushed as they finish with low value 0, and 0 takes id 1 and pops both. The result is the same. On a plain chain 0 to 1 to 2, both give {2, 1, 0}, but `members` used to grow to three entries and now stays empty.

I considered going further and threading `members` through `component`, as I do with `indegree`. That is wrong here, because the function returns `component` part-way when the poll reports a stop, and links would then appear as ids. Today open nodes hold `UINT64_MAX` in that result, and they still do. The poll also stays at one call per step of the inner loop, and the walk takes the same steps, so a stop takes effect at the same point.

There is a small cost. The check for an open node now reads an eight-byte entry of `component` instead of a one-byte flag, which is less kind to the cache on edges into nodes already met. Against that, entering a node writes one array instead of two plus a flag, and a finished child updates the frame on top of the path rather than a random entry of `low`. I expect these to roughly balance, but that is a judgement from the access pattern and still has to be measured.

One hazard comes with the frame struct. `enter` appends to `frames`, which can reallocate, so the reference `top` to the current frame is not valid after that call. The slot is advanced before `enter` runs, and the branch goes straight to `continue`, so the reference is never used afterwards. The low value is copied out before the frame is popped for the same reason.

The Python bridges run `strongly_connected_components` on a snapshot and count the ids with `component_count`, and neither the signature nor the returned values change for them. For tests, I would compare exact vectors rather than only the partition: the cycle with a tail above, two cycles joined by one edge, a self-loop, parallel edges and an edge to a ghost. For `topological_sort`, a graph with several seeds where position 0 is one of them covers the link that equals 0, and a cycle next to an isolated node should still give no order.

@@ -42,18 +42,23 @@
     if (v >= n) return std::nullopt;
     ++indegree[v];
   }
-  std::vector<uint32_t> stack;
+  // The ready nodes form a stack threaded through indegree: once a node's count has come down to
+  // 0 no edge to it is left, so its entry is free to hold the position below it on the stack
+  // (kNoPosition at the bottom).
+  uint32_t top = kNoPosition;
+  auto push = [&](uint32_t u) { indegree[u] = std::exchange(top, u); };
+  // Each entry is tested before its own link is written, so no link is taken for a count.
   for (uint32_t u = 0; u < n; ++u) {
-    if (indegree[u] == 0) stack.push_back(u);
+    if (indegree[u] == 0) push(u);
   }
   std::vector<NodeId> order;
   order.reserve(n);
-  while (!stack.empty()) {
-    const uint32_t u = stack.back();
-    stack.pop_back();
+  while (top != kNoPosition) {
+    const uint32_t u = top;
+    top = static_cast<uint32_t>(indegree[u]);
     order.push_back(g.node(u));
     for (uint32_t v : g.targets(u)) {
-      if (--indegree[v] == 0) stack.push_back(v);
+      if (--indegree[v] == 0) push(v);
     }
   }
   if (order.size() != n) return std::nullopt;
@@ -110,18 +115,27 @@
 std::vector<uint64_t> strongly_connected_components(const AlgoGraph& g) {
   const uint32_t n = g.size();
   constexpr uint32_t kUnvisited = UINT32_MAX;
-  std::vector<uint32_t> index(n, kUnvisited), low(n, 0);
-  std::vector<uint8_t> on_stack(n, 0);
-  std::vector<uint64_t> component(n, UINT64_MAX);
-  std::vector<uint32_t> members;                         // the component stack
-  std::vector<std::pair<uint32_t, uint64_t>> frames;     // (position, next slot)
+  constexpr uint64_t kOpen = UINT64_MAX;
+  // A node that has been met (it has an index) and has no component yet is open: it is either on
+  // the path (frames) or finished and waiting in members.
+  std::vector<uint32_t> index(n, kUnvisited);
+  std::vector<uint64_t> component(n, kOpen);
+  // Finished nodes whose component's first-met node is still on the path, in order of finishing.
+  // A component of one node never comes here.
+  std::vector<uint32_t> members;
+  // The low value is needed only while its node is on the path, so it lives in the frame.
+  struct Frame {
+    uint32_t position;
+    uint32_t low;   // the smallest index of an open node known to be reached from here
+    uint64_t next;  // the next slot to follow
+  };
+  std::vector<Frame> frames;
   uint32_t next_index = 0;
   uint64_t next_component = 0;
   auto enter = [&](uint32_t v) {
-    index[v] = low[v] = next_index++;
-    on_stack[v] = 1;
-    members.push_back(v);
-    frames.emplace_back(v, g.out_begin(v));
+    index[v] = next_index;
+    frames.push_back({v, next_index, g.out_begin(v)});
+    ++next_index;
   };
   korvane_common::InterruptPoll<1024> poll;  // asked to stop, it returns part-way
   for (uint32_t s = 0; s < g.listed() && !poll.requested(); ++s) {
@@ -129,32 +143,35 @@
     enter(s);
     while (!frames.empty()) {
       if (poll.requested()) return component;
-      const uint32_t v = frames.back().first;
-      uint64_t& next = frames.back().second;
-      if (next < g.out_end(v)) {
-        const uint32_t w = g.target(next++);
+      Frame& top = frames.back();  // not to be used after enter(), which may move the frames
+      const uint32_t v = top.position;
+      if (top.next < g.out_end(v)) {
+        const uint32_t w = g.target(top.next++);
         if (index[w] == kUnvisited) {
           enter(w);
-        } else if (on_stack[w]) {
-          low[v] = std::min(low[v], index[w]);
+        } else if (component[w] == kOpen) {
+          top.low = std::min(top.low, index[w]);
         }
         continue;
       }
+      const uint32_t low = top.low;
       frames.pop_back();
-      if (low[v] == index[v]) {
-        uint32_t w;
-        do {
-          w = members.back();
-          members.pop_back();
-          on_stack[w] = 0;
-          component[w] = next_component;
-        } while (w != v);
-        ++next_component;
+      if (low != index[v]) {
+        // v reaches an open node met before it, so its component stays open. s has the smallest
+        // index of all open nodes and never comes here: v has a parent on the path.
+        members.push_back(v);
+        Frame& parent = frames.back();
+        parent.low = std::min(parent.low, low);
+        continue;
       }
-      if (!frames.empty()) {
-        const uint32_t parent = frames.back().first;
-        low[parent] = std::min(low[parent], low[v]);
+      // v is the first-met node of its component; the others are the members met after it, which
+      // lie together on top.
+      component[v] = next_component;
+      while (!members.empty() && index[members.back()] > index[v]) {
+        component[members.back()] = next_component;
+        members.pop_back();
       }
+      ++next_component;
     }
   }
   return component;
